The IniFile tests say that a write keeps comments, unknown keys and other sections, yet they only look for fragments of text, so a write that reordered the file would still pass. They also do not compare the contents of a garbled file that was set aside, and they never exercise setBool. Users edit config.ini by hand, so its layout matters. Please make the tests pin line order, commented-out settings, a key name shared by two sections, the set-aside contents, stray files after the first write, and how numbers and flags read back or fall back. IniFile's behaviour must not change.

The header of IniFile makes a fairly precise promise: every change is written at once through a temporary file, and comments, unknown keys and the order of lines are kept. The tests cover only part of that promise. In WritesAtOnceKeepingCommentsAndUnknownKeys the raw text is checked with text.contains, which answers whether a fragment occurs somewhere. It says nothing about where the fragment stands, whether it is a whole line, or whether it occurs twice.

That test starts from a file with the comment "; keep me", then "[config]" with ds and mystery, then "[other]" with x. Suppose save wrote the comment last and placed mystery=42 above DS=/new/. The text would still contain "; keep me", "mystery=42" and "DS=/new/", and "/old/" would still be gone, so those four checks would pass. The lookups through the second IniFile would pass as well, because order within a section does not affect them. A person opening the file would find the comment detached from what it describes.

I therefore want a check on whole lines in file order. Comparing the entire file with one expected string is the obvious alternative, but it would fix details that the header leaves open: where a new section such as "set" goes, where ibak lands inside "[config]", and which line ending is used. A test should not fail because one of those changes. Instead I pick out of the file the lines that equal one of a given list and compare the result with that list. Lines outside the list are ignored, while a missing, moved or repeated line makes the two lists differ.

For the file above, the list is "; keep me", "[config]", "DS=/new/", "mystery=42", "[other]", "x=1". With the comment moved to the end, linesAmong returns a list that starts with "[config]" and ends with "; keep me", so EXPECT_EQ fails and prints both lists. With the promised behaviour the two lists are equal, whatever was added for awokeflag and ibak. Each line is trimmed before the comparison, so a carriage return at the end of a line does not matter. The existing contains checks stay, since they are cheap and name the single fact that broke.

The same test writes ibak to "config" while "[other]" follows in the file. Reading it back from "config" already shows that it can be found there. I also assert that "other" does not contain it, which states directly that the new key does not leak into the next section.

Two situations deserve a file of their own. The first is a commented-out setting such as ";ds=/spare/", which people leave in configuration files as a reminder. It must not count as the key ds, and it must survive when the real ds is set. The second is the same key name under two headings. In the new test "[config]" has only the commented line and ibak, while "[other]" has ds=/theirs/. Before the write, contains("config", "ds") has to be false. After setting "/ours/", all five original lines must remain in order, and each section must give its own value.

The typed accessors come next. The second IniFile in the existing test reads awokeflag and ibak through boolValue and intValue, but the flag is written there as the string "1", so setBool is not involved. The fallback arguments are not passed in those calls either. On an empty file I ask for awokeday with fallback 7 and awokeflag with fallback true, because 0 and false are the declared defaults and would not prove that the argument is used.

For the flag itself, reading back false needs some care. A call of boolValue with its default fallback returns false both for a stored false and for an absent key, so it would not notice a setBool that stored nothing. Passing true as the fallback separates the two cases: an absent key gives true, and a stored false gives false. I write true first and then false under the spelling "SET" and "AwokeFlag", so the second call has to replace the stored value regardless of case. I do not assert the characters that setBool writes, because the header does not specify them.

MissingFileIsEmptyAndCreatedOnFirstWrite claims in its name that the write creates the file, but nothing checks that the file is absent beforehand. A constructor that created an empty file would pass today. I add QFile::exists before the write, and a directory listing after it. Since the header describes a temporary file renamed over the old one, the listing must hold just "config.ini"; a forgotten temporary file would show up there as a second name. This needs QDir, which belongs to the same Qt module as the QFile already used.

In the garbled case, the test asks of the set-aside file only whether path + ".bad" exists. An implementation that created an empty file under that name and discarded the data would satisfy it, although the point of setting a file aside is that somebody can still recover it. I keep the 13 bytes in a variable and compare them with what the ".bad" file holds. The comparison has to be on bytes, because decoding "\xff\xfe" as UTF-8 loses information. For that reason I split the raw read out of readAll into readBytes and let readAll decode its result, so its callers get the same text as before.

I leave some questions alone because the header does not settle them. One is what intValue returns for text that is not a number, and another is whether an empty file stands at the original path right after a failed load. Asserting either would turn a guess about the implementation into a requirement.

All of this stays within the tests, and every expectation follows from the header's description or from a check that already exists. The one that leans most on the implementation is the directory listing, because it assumes that save leaves no additional backup copy. The header mentions none, so I consider that a fair reading. The opening comment also gets a sentence saying that some tests look at the file itself, since reading back through a second IniFile is no longer the only method it should describe.

@@ -3,23 +3,42 @@
  * key names. Each setValue reaches the file at once and keeps comments, unknown keys and other
  * sections. A missing file reads as empty and is created on the first write, and a garbled file is
  * set aside while defaults apply. Reading back through a second IniFile on the same path shows
- * what reached disk rather than what the first object holds in memory.
+ * what reached disk rather than what the first object holds in memory. Where the order of lines,
+ * raw bytes or stray files matter, the tests look at the file or its directory directly.
  */
 #include "data/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
-// Returns the file's text decoded as UTF-8; the result of open is not checked, so an unreadable
-// file gives an empty string and the text checks that follow fail.
-QString readAll(const QString& path)
+// Returns the file's raw bytes; the result of open is not checked, so an unreadable file gives an
+// empty array and the checks that follow fail.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+// Returns the file's text decoded as UTF-8.
+QString readAll(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+// Returns those lines of the file that equal one of the wanted lines, in file order. Comparing the
+// result with the wanted list shows a line that is lost, moved or repeated; other lines are ignored.
+QStringList linesAmong(const QString& path, const QStringList& wanted)
+{
+    QStringList found;
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (wanted.contains(line.trimmed()))
+            found << line.trimmed();
+    }
+    return found;
 }
 // Writes raw bytes, so a test can lay down exact file contents, including bytes that are not text.
 void write(const QString& path, const QByteArray& bytes)
@@ -62,12 +81,50 @@
     EXPECT_TRUE(text.contains("mystery=42"));
     EXPECT_TRUE(text.contains("DS=/new/"));
     EXPECT_FALSE(text.contains("/old/"));
+    // The old lines keep their order, and the changed one stays where "ds" was.
+    const QStringList kept{"; keep me", "[config]", "DS=/new/", "mystery=42", "[other]", "x=1"};
+    EXPECT_EQ(linesAmong(path, kept), kept);
     // Another reader sees every change without the first one being closed.
     IniFile again(path);
     EXPECT_EQ(again.value("config", "ds"), QStringLiteral("/new/"));
     EXPECT_TRUE(again.boolValue("SET", "AwokeFlag"));
     EXPECT_EQ(again.intValue("config", "ibak"), 2);
     EXPECT_EQ(again.value("other", "x"), QStringLiteral("1"));
+    // The key added to "[config]" does not end up in the section that follows it.
+    EXPECT_FALSE(again.contains("other", "ibak"));
+}
+
+TEST(IniFile, CommentedOutKeyAndSameKeyElsewhereAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    write(path, "[config]\n;ds=/spare/\nibak=1\n[other]\nds=/theirs/\n");
+    IniFile ini(path);
+    // Neither the commented-out line nor the key under "[other]" counts as "ds" of "[config]".
+    EXPECT_FALSE(ini.contains("config", "ds"));
+    ASSERT_TRUE(ini.setValue("config", "ds", "/ours/"));
+    const QStringList kept{"[config]", ";ds=/spare/", "ibak=1", "[other]", "ds=/theirs/"};
+    EXPECT_EQ(linesAmong(path, kept), kept);
+    IniFile again(path);
+    EXPECT_EQ(again.value("config", "ds"), QStringLiteral("/ours/"));
+    EXPECT_EQ(again.value("other", "ds"), QStringLiteral("/theirs/"));
+}
+
+TEST(IniFile, NumbersAndFlagsReadBackOrFallBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    IniFile ini(path);
+    // An absent key gives the caller's fallback, not 0 or false.
+    EXPECT_EQ(ini.intValue("set", "awokeday", 7), 7);
+    EXPECT_TRUE(ini.boolValue("set", "awokeflag", true));
+    ASSERT_TRUE(ini.setValue("set", "awokeday", 12));
+    ASSERT_TRUE(ini.setBool("set", "awokeflag", true));
+    EXPECT_EQ(IniFile(path).intValue("set", "awokeday", 7), 12);
+    EXPECT_TRUE(IniFile(path).boolValue("set", "awokeflag"));
+    // The fallback is true here, so false can only come from the stored value.
+    ASSERT_TRUE(ini.setBool("SET", "AwokeFlag", false));
+    EXPECT_FALSE(IniFile(path).boolValue("set", "awokeflag", true));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnFirstWrite)
@@ -77,7 +134,11 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.loadProblem().isEmpty());
     EXPECT_EQ(ini.value("config", "ds"), QString());
+    // Loading and looking up do not create the file.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.setValue("Config", "CurOperCode", "731"));
+    // The temporary file used for writing is gone afterwards.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
     // A fresh IniFile on the same path finds the value, so the first setValue created the file.
     EXPECT_EQ(IniFile(path).value("config", "curopercode"), QStringLiteral("731"));
 }
@@ -88,7 +149,8 @@
     const QString path = dir.filePath("config.ini");
     // The length 13 is passed explicitly so the embedded zero bytes stay in the array instead of
     // ending it.
-    write(path, QByteArray("\xff\xfe\x00\x01garbage\x00\x80\x81", 13));
+    const QByteArray garbled("\xff\xfe\x00\x01garbage\x00\x80\x81", 13);
+    write(path, garbled);
     IniFile ini;
     // The checks below expect load to report failure with a problem text, to rename the file to
     // path + ".bad", and to leave every lookup empty.
@@ -96,6 +158,8 @@
     EXPECT_FALSE(ini.loadProblem().isEmpty());
     EXPECT_EQ(ini.value("config", "ds"), QString());
     EXPECT_TRUE(QFile::exists(path + ".bad"));
+    // The set-aside file still holds the original bytes, so its contents can be recovered.
+    EXPECT_EQ(readBytes(path + ".bad"), garbled);
     // Writing after a failed load creates a new file at the original path.
     ASSERT_TRUE(ini.setValue("config", "ds", "/x/"));
     EXPECT_EQ(IniFile(path).value("config", "ds"), QStringLiteral("/x/"));
